When saving the system options calls for a restart, the warning only says that the configuration changed, so an administrator cannot tell which setting caused it. The warning should also name the system options whose stored values changed, making an accidental change easy to spot.

After a save of the system options, ApplySystemOptions compares the map from OtherSystemOptions with the map taken before, and calls AskForRestart when they differ. The comparison only says whether the maps are equal, so which entries differ is lost. AskForRestart then shows a fixed text and closes the main window. An administrator who touched one field by accident learns only that something changed.

Both maps are already at hand in ApplySystemOptions, so the names can be worked out there without asking the dialog or the engine for anything. I start from the current options, drop each entry whose value matches the one before, and insert each earlier entry that is now missing. What remains is the set of changed, new and vanished options. Walking the current map alone would be shorter, but it would miss an option that has disappeared from it, which is probably what happens when an option is cleared. I show names without values, because the values would lengthen the message and may not be meant for display.

Suppose the options before are A=1 and B=2, and afterwards they are A=1 and C=3. Today the maps differ and the fixed warning appears. With the change, A is dropped, B is inserted and C stays, so the same warning is followed by "Zmienione opcje: B, C". If both maps hold just A=1, no name remains and no restart is asked for, exactly as now. The condition for the restart is therefore the same, and only the message grows.

The names go to AskForRestart as an argument that defaults to empty. A save of the operator's own options probably has no such list to give, and a call with the host alone keeps the present text. A test should pin down a changed value, an added option, a vanished option and an unchanged set, and also check that the text without names stays as it is.

@@ -22,11 +22,15 @@
 
 // Options are taken at log-in: after a save the program must start again,
 // so the main window closes the ordinary way (asking first).
-void AskForRestart(MainWindowHost& host)
+// The message ends with the names of the changed options when they are given.
+void AskForRestart(MainWindowHost& host, const wxString& changedNames = wxString())
 {
     wxWindow* main = host.GetHostWindow();
-    wxMessageBox(_(L"Dokonane zostały zmiany w konfiguracji programu.\nProgram należy uruchomić ponownie"),
-                 _(L"Ostrzeżenie"), wxOK | wxICON_EXCLAMATION, main);
+    wxString message =
+        _(L"Dokonane zostały zmiany w konfiguracji programu.\nProgram należy uruchomić ponownie");
+    if (!changedNames.empty())
+        message << "\n\n" << _(L"Zmienione opcje:") << " " << changedNames;
+    wxMessageBox(message, _(L"Ostrzeżenie"), wxOK | wxICON_EXCLAMATION, main);
     main->Close(false);
 }
 
@@ -63,8 +67,21 @@
         SessionRights.Load();
         host.RebuildCommandBars();
     }
-    if (OtherSystemOptions() != before)
-        AskForRestart(host);
+    // Left in the map: the options changed, new or no longer there.
+    std::map<wxString, wxString> changed = OtherSystemOptions();
+    for (const auto& option : before)
+    {
+        const auto now = changed.find(option.first);
+        if (now != changed.end() && now->second == option.second)
+            changed.erase(now);
+        else
+            changed.insert(option);
+    }
+    wxString names;
+    for (const auto& option : changed)
+        names << (names.empty() ? "" : ", ") << option.first;
+    if (!names.empty())
+        AskForRestart(host, names);
 }
 } // namespace SZK_LOCAL
 } // namespace
